When the page hands over a state file, its fate is often unclear. A failure to put it in the slot does not name the given file or the slot file that could not be written. A load request that finds no room is lost without a word, and so is a file given during a scripted run or replaced by another before it is read. A successful hand-over says nothing about which file went where. The page also gets an empty slot path with no reason. Please report these outcomes on standard error, naming the files concerned, without repeating the same slot reason at every call.

The last branches of loadDroppedState decide what becomes of a state file that has passed the checks, and they say too little. sessionSlotPath and replaceFile share one condition, so either failure prints "ombrix: cannot load the state: " and the error. That line does not name the file the page gave, and it does not tell a missing states folder from a slot file that could not be written. The header of replaceFile says that its errors are the system's reason without the path, so the slot file is missing from the line as well.

Take a file /tmp/a.state given while the disk is full, with /states/game.state as the slot path and "No space left on device" as the reason. Today the user reads "ombrix: cannot load the state: No space left on device". With the two failures separated, the line becomes "ombrix: /tmp/a.state: cannot load the state: cannot write /states/game.state: No space left on device". That says which file was refused and where the space is missing.

The last branch has a worse gap. webQueueRequest returns false when too many requests are waiting, and loadDroppedState discards that result. The slot file has been replaced by then, yet the load never happens and nothing is printed. I test the result and say that the file was copied to the slot but not loaded. I do not retry in a later frame or put the old slot contents back, because either would change what the function does, and the need here is only to know what happened.

A successful hand-over deserves a line too, because it overwrites the slot's file. The line gives the frame number from info.frameCount, the given path and the slot path. I word it "copied to" and "load requested", not "loaded", because the function only queues HostRequest::loadState. There is a second reason for that care: the session's header describes sessionSlotPath as giving the first slot, while a load uses the slot the user has chosen. Whether those can differ here still has to be checked, and a line that names the file actually written will help with that.

ombrixLoadStateFile is silent in two situations. It assigns droppedState without looking at what is there, so a second call before the first file is read loses the first one. And in main only the session branch installs frameHooks.afterKeySampling, which is probably where the waiting path is picked up. The scripted branch installs nothing of the kind in those lines, so a path given during a scripted run just stays in the string.

For the first situation I report the old path before it is overwritten. The text says that the page replaced the file before the end of the frame, and it does not name the newcomer. The page might reuse one path for every file it writes, and then a message with both names would show the same name twice. The later path still wins, as it does today.

For the scripted run I put the refusal in a small function, refuseDroppedState, which reports the waiting path and clears it. It is needed in two places, because nothing in ombrixLoadStateFile requires main to have run first. If the page calls it early, webScriptedRun is probably still false and the path waits, so main calls the same function once the runner has started. It does nothing when no path waits, so an ordinary scripted run prints nothing extra. Loading the state in a scripted run would be the wrong answer, since the runner has its own --load-state option for that.

ombrixSlotPath turns a failure into an empty string and throws the reason away, so whoever debugs the page sees only "". Printing the reason at each call could flood the console if the page asks repeatedly. I therefore keep the last reported reason in a static string beside path. The same reason prints once, a different one prints again, and a successful call clears the memory so that a later failure is reported afresh. If three calls in a row fail with "Permission denied", today they give three empty strings and no text. After the change they give the same three empty strings and one line.

All of this goes through printDiagnostic, which this code already uses and which writes one line to standard error, never onto the picture. A short reportStateFile keeps the "ombrix: path: outcome" form in one place, and the line for a state of another image keeps its exact text. The exported functions keep their names, parameters and return values.

A test should pin down the line for a failed slot write with both paths in it, the line for a full request queue, and the success line with its frame number. It should also give two files before the end of one frame and expect a line for the first, give one file during a scripted run and expect the refusal, and call ombrixSlotPath twice without a usable folder and expect a single line.

@@ -32,6 +32,19 @@
 std::string frameHashes;   // "FRAME HASH" lines, as the runner's --hashes writes them
 std::string droppedState;  // a state file the page wrote, to be loaded at the end of the frame
 
+// One line on what became of a state file given to the page.
+void reportStateFile(const std::string& path, const std::string& outcome) {
+    printDiagnostic("ombrix: " + path + ": " + outcome);
+}
+
+// A scripted run has no session to load a given state file: one that waits
+// is turned away with a line that says so.
+void refuseDroppedState() {
+    if (droppedState.empty()) return;
+    reportStateFile(droppedState, "not loaded: a scripted run takes no state file from the page");
+    droppedState.clear();
+}
+
 void noteFrameHash() {
     char line[40];
     std::snprintf(line, sizeof line, "%" PRId32 " %016" PRIx64 "\n", frameCount, frameBufferHash());
@@ -50,11 +63,18 @@
         printDiagnostic("ombrix: " + error);
     } else if (info.fingerprint != imageFingerprint()) {
         applyMachineState(bytes, error);  // refuses it, naming both images, and changes nothing
-        printDiagnostic("ombrix: " + path + ": " + error);
-    } else if (!sessionSlotPath(slot, error) || !replaceFile(slot, bytes, error)) {
-        printDiagnostic("ombrix: cannot load the state: " + error);
+        reportStateFile(path, error);
+    } else if (!sessionSlotPath(slot, error)) {
+        reportStateFile(path, "cannot load the state: no slot file for it: " + error);
+    } else if (!replaceFile(slot, bytes, error)) {
+        // The error is the system's reason alone, so the slot's file is named here.
+        reportStateFile(path, "cannot load the state: cannot write " + slot + ": " + error);
+    } else if (!webQueueRequest(HostRequest::loadState)) {
+        reportStateFile(path, "copied to " + slot + " but not loaded: too many requests are waiting");
     } else {
-        webQueueRequest(HostRequest::loadState);
+        // Only asked for here: the session does the load when it takes the request.
+        const std::string frame = std::to_string(info.frameCount);
+        reportStateFile(path, "state of frame " + frame + " copied to " + slot + ", load requested");
     }
 }
 
@@ -91,14 +111,28 @@
 }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ombrixSlotPath() {
     static std::string path;
+    static std::string reported;  // the reason last printed, "" after a call that found the path
     std::string error;
-    if (!sessionSlotPath(path, error)) path.clear();
+    if (sessionSlotPath(path, error)) {
+        reported.clear();
+    } else {
+        path.clear();
+        // The page may ask often: the same reason is printed once.
+        if (error != reported) printDiagnostic("ombrix: no file for the state slot: " + error);
+        reported = error;
+    }
     return path.c_str();
 }
 
 // Loads the state file at `path` at the end of the frame (see loadDroppedState).
+// A file still waiting gives way to it, and a scripted run loads none; both
+// are reported.
 extern "C" EMSCRIPTEN_KEEPALIVE void ombrixLoadStateFile(const char* path) {
+    if (!droppedState.empty()) {
+        reportStateFile(droppedState, "not loaded: the page replaced it before the end of the frame");
+    }
     droppedState = path;
+    if (webScriptedRun) refuseDroppedState();
 }
 
 int main(int argc, char** argv) {
@@ -117,6 +151,7 @@
             endProgram(2);
         }
         webBeforeEnd = finishScriptedRun;
+        refuseDroppedState();  // one the page gave before the program started
     } else {
         startSession();
         frameHooks.afterKeySampling = afterKeySampling;
